Most of our message boxes leave the button wording to Qt, so without a Korean Qt translation a Korean question gets "OK", "Cancel", "Yes" and "No" under it. Only the send/cancel box and the one-line text prompt have Korean buttons today.

Please give every message box Korean buttons, including the question with a check box and the notice that nothing waits for: 확인, 취소, 예 and 아니요. Yes and No should still be reachable through Y and N. The send box keeps 보내기 and 취소, the text prompt keeps its wording, and the answers callers receive stay the same.

The message boxes are built from Qt's standard buttons, and in most cases nothing sets the text of those buttons afterwards. In `message`, only the `Buttons::SendCancel` case calls `setText`, which gives 보내기 and 취소. For `Ok`, `OkCancel` and `YesNo` the wording is whatever Qt supplies, and that is English unless a Korean Qt translation is loaded. The question with a check box and the box from `notify` are in the same position, since neither touches its buttons. The text prompt, on the other hand, already sets 확인 and 취소 explicitly.

So the wording depends on which kind of box happens to open. The fact that two places override Qt's text suggests that the program probably does not rely on a Qt translation, although it still has to be checked whether one is installed at startup. If one is, the visible difference will be small. If none is, users currently read Korean text above English buttons. Setting the labels here is right in both cases, because it removes the dependence on translation files.

I could repeat the `SendCancel` approach and add a branch with `setText` calls for each button set, plus more calls in the other two boxes. That would scatter the same few words over three functions. Loading a translation would be a matter for program startup, and it could not express 보내기 for one particular kind of box anyway. I prefer one function, `buttonLabel`, that maps a standard button and the `Buttons` value to its label, and a second one, `labelButtons`, that applies it to whatever buttons a box has.

`labelButtons` goes through `box.buttons()` and asks `box.standardButton` which one each is, so it needs no knowledge of the combination in use. The `Buttons` value matters only for `Ok`, which reads 보내기 for `SendCancel` and 확인 otherwise. If a box ever gets a standard button without a label of ours, `buttonLabel` returns an empty string and Qt's text is kept, which is better than a blank button. The check box in the question is set through `setCheckBox` and is not one of the box's buttons, so it keeps the caller's `checkText`.

Keyboard access needs some care. Qt's default texts for Yes and No are `&Yes` and `&No`, so they carry Y and N as mnemonics. Replacing them with a bare 예 and 아니요 would silently take those keys away. I therefore use 예(&Y) and 아니요(&N), which is also the form Korean Windows users know. Qt's default OK and Cancel texts normally have no mnemonic, so 확인 and 취소 lose nothing.

Two inputs show the effect when no Qt translation is loaded. A call to `message` with `Buttons::YesNo` shows `&Yes` and `&No` at present, and will show 예(&Y) and 아니요(&N). A call with `Buttons::SendCancel` shows 보내기 and 취소 both before and after, because `buttonLabel` returns exactly the strings that the special branch sets now. That branch can therefore go, and a single `labelButtons` call takes its place.

The answers do not depend on the labels. The escape button is chosen by its standard button value, and the clicked result is a standard button value too, so changing the text affects neither. The text prompt is not a `QMessageBox`, so `labelButtons` cannot serve it, but it can take its two strings from `buttonLabel` with `Buttons::OkCancel`. It will read 확인 and 취소 as it does now, and the wording for these buttons then lives in one place.

A test should open each kind of box and compare `button(...)->text()` with the expected label, including the ampersand for Yes and No, and check that `SendCancel` still reads 보내기. Because `exec` blocks, such a test has to inspect the box from a timer and then close it; the `notify` box can be examined directly after the call. It is also worth clicking No in a `YesNo` box and expecting `Answer::No`. Any existing test that finds a button by its English text would need attention, but that is unlikely, since looking it up by standard button is the more natural way.

@@ -27,6 +27,35 @@
             break;
     }
     return QMessageBox::Ok;
+}
+
+// What a button says.  Qt's own words depend on the translation it has loaded, and are English
+// without one; the program's boxes are Korean either way.  Yes and No keep Y and N as their
+// keys.  Empty for a button that none of our boxes has.
+QString buttonLabel(QMessageBox::StandardButton button, Buttons buttons) {
+    const bool sends = buttons == Buttons::SendCancel;
+    switch (button) {
+        case QMessageBox::Ok:
+            return sends ? QStringLiteral("보내기") : QStringLiteral("확인");
+        case QMessageBox::Cancel:
+            return QStringLiteral("취소");
+        case QMessageBox::Yes:
+            return QStringLiteral("예(&Y)");
+        case QMessageBox::No:
+            return QStringLiteral("아니요(&N)");
+        default:
+            break;
+    }
+    return {};
+}
+
+// Labels the buttons the box has; one without a label of ours keeps Qt's.
+void labelButtons(QMessageBox& box, Buttons buttons) {
+    const auto present = box.buttons();
+    for (QAbstractButton* button : present) {
+        const QString label = buttonLabel(box.standardButton(button), buttons);
+        if (!label.isEmpty()) button->setText(label);
+    }
 }
 
 // Closing the box with Escape or its title bar counts as the negative answer.
@@ -76,10 +105,7 @@
     box->setTextFormat(Qt::PlainText);
     if (buttons == Buttons::OkCancel || buttons == Buttons::SendCancel)
         box->setEscapeButton(QMessageBox::Cancel);
-    if (buttons == Buttons::SendCancel) {
-        box->button(QMessageBox::Ok)->setText(QStringLiteral("보내기"));
-        box->button(QMessageBox::Cancel)->setText(QStringLiteral("취소"));
-    }
+    labelButtons(*box, buttons);
     if (buttons == Buttons::YesNo) box->setEscapeButton(QMessageBox::No);
     const int clicked = box->exec();
     if (!box) return answerOf(QMessageBox::NoButton, buttons);
@@ -95,6 +121,7 @@
                         QMessageBox::Yes | QMessageBox::No, ownerFor(owner));
     box->setTextFormat(Qt::PlainText);
     box->setEscapeButton(QMessageBox::No);
+    labelButtons(*box, Buttons::YesNo);
     box->setCheckBox(new QCheckBox(cp949::toUnicode(checkText)));
     box->checkBox()->setChecked(checked);
     const int clicked = box->exec();
@@ -113,6 +140,7 @@
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
+    labelButtons(*box, Buttons::Ok);
     QObject::connect(box, &QObject::destroyed, [closed = std::move(closed)] {
         if (closed) closed();
     });
@@ -171,8 +199,8 @@
     dialog->setWindowTitle(cp949::toUnicode(title));
     dialog->setLabelText(cp949::toUnicode(label));
     dialog->setTextValue(initial);
-    dialog->setOkButtonText(QStringLiteral("확인"));
-    dialog->setCancelButtonText(QStringLiteral("취소"));
+    dialog->setOkButtonText(buttonLabel(QMessageBox::Ok, Buttons::OkCancel));
+    dialog->setCancelButtonText(buttonLabel(QMessageBox::Cancel, Buttons::OkCancel));
     dialog->resize(std::max(dialog->sizeHint().width(), 360), dialog->sizeHint().height());
     const int result = dialog->exec();
     if (!dialog) return std::nullopt;
